The loopback TCP tests only send and receive a few bytes at a time, so several promises of the platform layer go unchecked. Please cover these cases: a message larger than the caller's buffer is read in parts with nothing lost, a payload of many megabytes arrives whole and in order, sending fails when the peer stops reading for the allowed time, sending fails promptly when the peer has gone, and a listener that has been moved still has its port, accepts, and can be interrupted. The OAuth callback listener depends on this behaviour. Existing checks must stay.

The present connection test exchanges words that fit anywhere. The client sends "hello", the connection receives it into a buffer declared as sixteen chars, and `connection.send_all("world", 5s)` answers with five bytes. That proves the two directions work, but it does not touch the harder part of the contract in the header: `receive` reads up to `size` bytes, `send_all` sends all of its data, and `send_all` gives up when the peer takes nothing for the time-out or has gone.

The gap matters because these are the failures that a short exchange hides. If `send_all` made one send call and ignored a partial result, "world" would still arrive complete. If it waited without a limit for a stalled peer, this test would still pass, because the client reads straight away. The OAuth callback listener is built on this layer, so a regression here would surface as a truncated page or a hanging login, far from its cause.

For the partial read I extend the existing exchange instead of writing a separate test, since the connection is already open and quiet at that point. After "hello" the client sends "goodbye", seven bytes, and the connection receives with a size of 4. The result should be "good", and the next receive with the full buffer should give "bye". Today the only message before "world" is five bytes into sixteen, so the size argument never limits anything. An implementation that discarded the remainder would pass now and fail then.

The large payload needs a client that can collect a whole stream. `receive` returns just the next bytes, an empty string at the end of the stream, or "<timeout>" when `recv` fails. I therefore add `receive_all` beside it, which appends the result of each `receive` until one of those two endings. It keeps the "<timeout>" text in what it returns, so a stream that breaks off can never compare equal to the expected payload.

The sending side has to run at the same time as the reading side, because a payload of 16 MiB normally exceeds what the socket buffers hold. I put the client in a second thread and keep `send_all` in the main one. The main thread then calls `shutdown_send` whether or not sending succeeded, and joins the reader before any assertion. With that order a failed send still ends the reader's stream, and no early return from an `ASSERT` can destroy a joinable thread, which would terminate the whole test program.

The contents of the payload matter as well as its length. A string of one repeated character would hide swapped blocks. I fill it with the byte index modulo 251. Because 251 is prime, a block of a usual power-of-two size that lands in the wrong place, such as one 4096 bytes too early, does not line up with the pattern. I compare with `==` inside `EXPECT_TRUE` and print only the received size, since `EXPECT_EQ` on two strings of 16777216 bytes would produce an unusable failure message.

The stalled peer is the case where platforms differ most. The client connects and never reads, but the system accepts some data into its buffers first, and how much depends on its configuration. Winsock may even take one very large buffer in a single call. A test that sends one fixed block and expects failure would therefore be fragile. Instead I send blocks of 1 MiB repeatedly until a call fails, with a ceiling of 256 blocks so that a broken implementation cannot make the loop endless.

Only the last call is timed, because the earlier ones probably return as soon as the buffers accept their block. That last call has a time-out of 200ms, and the header says it fails when the peer takes nothing for that long, so at least 200ms must pass between its start and its failure. I also require it to end in under 5s. The upper bound is generous for a loaded machine, while still telling a bounded wait from a very long one.

A peer that has gone is a separate path. After `client.close()` the first `send_all` may well succeed, because the local system accepts the byte before the other end answers that nobody is there. Expecting the first call to fail would be wrong. I send "x" up to 100 times with a pause of 10ms, stop at the first failure, and require one. Each call is allowed 5s, and the loop as a whole has to finish in under 5s, so a failure that came only from running out of time would not satisfy the test.

I do not check the text or the kind of these errors. The header promises that the calls fail, but it says nothing about the wording or about which `ErrorKind` is set. Pinning either would turn an implementation detail into a requirement, and the operating system's text probably differs between platforms anyway.

The connection test currently accepts its client with `listener->accept(5s)` and a combined `ASSERT_TRUE(accepted && *accepted)`. Several tests now need the same step, and that combined check cannot say whether `accept` failed or simply timed out. I move the step into `accept_one`, which records the error message in the first case and "no connection arrived" in the second, and returns an optional. The test still stops when there is no connection, so the check is at least as strict as before.

I considered a shared fixture holding listener, client and connection. The suite is named `TcpConnection`, and a `TEST_F` fixture would have to be a class of that name, which collides with the type under test. Renaming the suite would change the name of an existing test for no benefit. A small free function avoids both problems and leaves the set-up readable in each test.

`accept_one` has a useful side effect: it moves the connection out of the accept result, so the connection tests also exercise the move constructor of `TcpConnection`. `TcpListener` needs its own test for that. It remembers the port, moves the listener into a new object, and checks that the port is the same and that a client connecting to it is accepted. Then it calls `interrupt` on the new object and expects `accept(30s)` to return no connection in under 1s. The interrupt belongs there because it is probably a separate resource from the socket, and a hand-written move could leave it behind.

The remaining changes are the headers for the names now used directly: `<optional>`, `<string_view>` and `<utility>`. `std::string_view` is already the parameter type of `Client::send`, so its header is justified even without the new tests. Nothing outside the tests changes. The added run time should be modest: one wait of 200ms for the stalled peer, a few short pauses for the vanished one, and the transfer of the large payload over loopback.

@@ -17,8 +17,11 @@
 #endif
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/tcp.h"
 
@@ -76,6 +79,16 @@
     auto n = ::recv(fd_, buffer, sizeof buffer, 0);
     return n < 0 ? "<timeout>" : std::string(buffer, static_cast<std::size_t>(n));
   }
+  // Everything received up to the end of the stream. A time-out ends it as well, and then leaves
+  // its "<timeout>" at the end of the text.
+  std::string receive_all() {
+    std::string all;
+    for (;;) {
+      const std::string chunk = receive();
+      all += chunk;
+      if (chunk.empty() || chunk == "<timeout>") return all;
+    }
+  }
   void close() {
     if (fd_ != NO_SOCKET) close_socket(fd_);
     fd_ = NO_SOCKET;
@@ -84,6 +97,25 @@
  private:
   Socket fd_;
 };
+
+// The next connection of `listener`, or nullopt with the failure recorded.
+std::optional<TcpConnection> accept_one(TcpListener& listener) {
+  auto accepted = listener.accept(5s);
+  if (!accepted) {
+    ADD_FAILURE() << accepted.error().message();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(*accepted) << "no connection arrived";
+  return std::move(*accepted);
+}
+
+// `size` bytes in a pattern that repeats every 251 bytes. That is a prime, so a block of a
+// power-of-two size that ends up in the wrong place does not match.
+std::string make_payload(std::size_t size) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
+}
 
 TEST(TcpListener, AcceptEndsAtItsTimeoutOrAtOnceOnceInterrupted) {
   auto listener = TcpListener::bind_loopback(0);
@@ -121,9 +153,9 @@
   auto listener = TcpListener::bind_loopback(0);
   ASSERT_TRUE(listener) << listener.error().message();
   Client client(listener->port());
-  auto accepted = listener->accept(5s);
-  ASSERT_TRUE(accepted && *accepted);
-  TcpConnection& connection = **accepted;
+  auto accepted = accept_one(*listener);
+  ASSERT_TRUE(accepted);
+  TcpConnection& connection = *accepted;
   char buffer[16];
 
   auto begin = Clock::now();
@@ -137,6 +169,15 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(std::string(buffer, **got), "hello");
 
+  // What exceeds the size asked for stays for the next call.
+  client.send("goodbye");
+  got = connection.receive(buffer, 4, 5s);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(std::string(buffer, **got), "good");
+  got = connection.receive(buffer, sizeof buffer, 5s);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(std::string(buffer, **got), "bye");
+
   ASSERT_TRUE(connection.send_all("world", 5s));
   EXPECT_EQ(client.receive(), "world");
   connection.shutdown_send();
@@ -151,6 +192,65 @@
   got = connection.receive(buffer, sizeof buffer, 5s);
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, 0u);
+}
+
+TEST(TcpConnection, SendsALargePayloadWholeAndInOrder) {
+  auto listener = TcpListener::bind_loopback(0);
+  ASSERT_TRUE(listener) << listener.error().message();
+  Client client(listener->port());
+  auto connection = accept_one(*listener);
+  ASSERT_TRUE(connection);
+
+  // More than the socket buffers normally hold, so the client has to read meanwhile.
+  const std::string payload = make_payload(std::size_t{16} << 20);
+  std::string received;
+  std::thread reader([&] { received = client.receive_all(); });
+  auto sent = connection->send_all(payload, 5s);
+  connection->shutdown_send();
+  reader.join();
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+}
+
+TEST(TcpConnection, SendFailsWhenThePeerStopsReading) {
+  auto listener = TcpListener::bind_loopback(0);
+  ASSERT_TRUE(listener) << listener.error().message();
+  Client client(listener->port());
+  auto connection = accept_one(*listener);
+  ASSERT_TRUE(connection);
+
+  // The client never reads. How much the buffers take before that shows depends on the system,
+  // so blocks are sent until one fails.
+  const std::string block(std::size_t{1} << 20, 'x');
+  Result<void> sent;
+  Clock::time_point begin;
+  for (int i = 0; i < 256 && sent; ++i) {
+    begin = Clock::now();
+    sent = connection->send_all(block, 200ms);
+  }
+  const auto waited = Clock::now() - begin;
+  ASSERT_FALSE(sent);
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 5s);
+}
+
+TEST(TcpConnection, SendFailsPromptlyOnceThePeerHasGone) {
+  auto listener = TcpListener::bind_loopback(0);
+  ASSERT_TRUE(listener) << listener.error().message();
+  Client client(listener->port());
+  auto connection = accept_one(*listener);
+  ASSERT_TRUE(connection);
+  client.close();
+
+  // The first bytes may still be taken; the answer to them tells that the peer has gone.
+  const auto begin = Clock::now();
+  Result<void> sent;
+  for (int i = 0; i < 100 && sent; ++i) {
+    sent = connection->send_all("x", 5s);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(sent);
+  EXPECT_LT(Clock::now() - begin, 5s);
 }
 
 TEST(TcpListener, APortInUseFailsToBind) {
@@ -168,5 +268,22 @@
 #endif
 }
 
+TEST(TcpListener, AMovedListenerKeepsItsPortAndItsInterrupt) {
+  auto bound = TcpListener::bind_loopback(0);
+  ASSERT_TRUE(bound) << bound.error().message();
+  const int port = bound->port();
+  TcpListener listener = std::move(*bound);
+  EXPECT_EQ(listener.port(), port);
+  Client client(port);
+  EXPECT_TRUE(accept_one(listener));
+
+  listener.interrupt();
+  const auto begin = Clock::now();
+  auto after = listener.accept(30s);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(*after);
+  EXPECT_LT(Clock::now() - begin, 1s);
+}
+
 }  // namespace
 }  // namespace norvane::platform
